The memory, passes and lanes for new lock password hashes can't be changed safely. The written string repeats them by hand, and stored strings that omit a parameter silently follow them. Changing these settings should leave new and stored hashes verifiable. Today's output stays the same.

kNewMemoryKib, kNewPasses and kNewLanes are meant to describe new hashes only, but they reach further than that. The initial values of Phc, which stand for whatever a stored string leaves out, are taken from the same three constants. At the same time, hash_lock_password does not use them when it builds its result: it writes m=19456,t=2,p=1 as literal text. The comment above the constants admits that the two must change together. With the present values everything agrees, so the fault only appears when somebody changes a setting.

Suppose kNewPasses becomes 3. Under the present lines the returned string still says t=2, although the hash is probably computed with the constant, so verification would repeat the work with 2 passes and refuse the right password. A stored string with the parameters m=19456,p=1 breaks as well: its missing t now means 3, although the hash was made with 2. Under the new lines the fresh string says t=3, and the stored one is still read with 2 passes.

I write the parameter text from the constants with std::to_string, which gives plain decimal digits, so 19'456 comes out as 19456 and today's string is character for character the same. For omitted parameters I put 19'456, 2 and 1 directly into Phc, which are the defaults that app_lock.hpp documents for verify_lock_password. Updating the literal by hand whenever a constant changes would cure only the first half, because the meaning of omitted parameters would still move. I leave v=19 as literal text, since none of these constants sets the version.

The comments have to follow: the one on the constants no longer asks for a matching literal, but it does say that new settings must stay within the bounds that verification accepts. The one on Phc explains why its numbers are fixed. A test should pin down that a new hash begins with $argon2id$v=19$m=19456,t=2,p=1$ and verifies with its password. Another should check that a known string lacking m, t or p still matches, because that case guards the defaults when the settings for new hashes change.

@@ -25,21 +25,23 @@
 constexpr std::size_t kMinSalt = 8, kMaxSalt = 64;
 constexpr std::size_t kMinOutput = 4, kMaxOutput = 64;
 
-// These settings also appear as literal text in hash_lock_password, and the two must change
-// together, or a new hash could not be verified.
+// The settings of new hashes. hash_lock_password writes the memory, passes and lanes into its
+// string, so changing them leaves stored hashes alone. They must stay within the bounds above, or
+// a new hash could not be verified.
 constexpr std::uint32_t kNewMemoryKib = 19'456;
 constexpr std::uint32_t kNewPasses = 2;
 constexpr std::uint32_t kNewLanes = 1;
 constexpr std::size_t kNewSalt = 16;
 constexpr std::size_t kNewOutput = 32;
 
-// The initial values stand for whatever a stored string leaves out.
+// The initial values stand for whatever a stored string leaves out. They belong to the strings
+// already stored, so they are fixed here and do not follow the settings of new hashes.
 struct Phc {
     argon2_type type = Argon2_id;
     std::uint32_t version = ARGON2_VERSION_13;
-    std::uint32_t memory = kNewMemoryKib;
-    std::uint32_t passes = kNewPasses;
-    std::uint32_t lanes = kNewLanes;
+    std::uint32_t memory = 19'456;
+    std::uint32_t passes = 2;
+    std::uint32_t lanes = 1;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
@@ -182,7 +184,9 @@
     }
     // The settings are stored with the hash, so verification uses the ones it was made with even
     // after the defaults for new hashes change.
-    std::string phc = "$argon2id$v=19$m=19456,t=2,p=1$" + salt_text + "$" + encode(out.data(), out.size());
+    std::string params = "m=" + std::to_string(kNewMemoryKib) + ",t=" + std::to_string(kNewPasses) +
+                         ",p=" + std::to_string(kNewLanes);
+    std::string phc = "$argon2id$v=19$" + params + "$" + salt_text + "$" + encode(out.data(), out.size());
     wipe(out);
     return phc;
 }
